The page tests look pages up and open them by C++ type only. They never ask for a page by its registered type name, and they never press Back. `UIManager` offers both, so a mistake in either would go unnoticed. Please cover opening pages by name, including a name that nothing has. Also cover which page counts as the top one, and what Back does with stacked pages, with a hidden home page and with a page that handles the key itself. Finally, check when a page's close button counts as usable. Program behaviour must not change.

The present page tests stay on one path through `UIManager`: the templates `GetPageByType<T>()` and `Show<T>(bool)`. `StartShowsTheHomePageAndListsItAlone` ends once it has checked that the only entry of `lstPage` is the home page. `ShowOpensRefreshesAndBringsToTheFrontAndShowFalseStillMakesThePage` ends once the rate page is the last child. Neither says which page the manager considers open or on top.

`UIManager` also promises `GetPageByTypeName`, `ShowByTypeName`, `TopPage`, `CloseTopPage` and `CloseButtonOf`. Its comments say that the named lookup finds and makes pages as the typed one does. They also say that Back first asks the top page, then looks for a pressable close button, and otherwise hides the page, bringing a hidden home page back when no other page is open. Those rules are what I want to pin down, and I take my expectations from them.

The gap matters because these functions can break without disturbing the typed path. If the named lookup made a second copy of a page, `GetPageByType<SaleShopPage>()` would still return a sale page and the typed tests would pass. The same holds if Back hid two pages at once, or brought the home page back while another page still covered it.

I first need a page that can play every part in the Back sequence. `RatePage` is an empty `PageBase`, so it covers only the plain case where the manager hides the page. I therefore add `NewsPage`, which declares a `btn_Close` field, counts the calls to `OnBackKey` in `backs`, and answers with `handlesBack`. With one flag a test can switch the same page between handling the key and leaving it to the manager.

I could give `NewsPage` a template file like the other pages, but I put it in the scene instead, as `settingPage`. `TopPage` is meant to consider the placed pages as well as those made from templates, so this covers the placed kind too. It also leaves the template list as it is, so the existing counts of live pages keep their meaning. `PlaceNews` creates the object under the manager, so the news page shares its parent with the pages made from templates.

I avoid using `SaleShopPage` as the expected top page. It derives from `HomePageBase`, and `TopPage` leaves the home page out. Whether it recognises the home page by its reference or by its base class still has to be checked, and a test should not depend on that. So the expected top page is always the rate page or the news page, which are plain pages.

For lookup by name, I begin with `GetPageByTypeName("TestSaleShopPage")` on a fresh scene. It should return an inactive page, and `lstPage` should grow from 1 to 2 entries. Asking by type afterwards must give the same pointer, with `shows` still 0, because finding a page is not showing it. The first `ShowByTypeName` for that name then activates the page and brings `shows` to 1.

The test then opens `TestRatePage` by name and reopens the sale page. This order is deliberate: the sale page lies behind the rate page at that moment, so being the last child afterwards proves that opening by name moves it. `shows` reaches 2, and the live list holds 3 entries. The unknown name `TestNoSuchPage` must give null from the lookup and false from the opening, and the list must stay at 3.

For the top page itself, the smallest checks belong in the existing tests. Right after start only the home page is up, so `TopPage()` is null, `CloseTopPage()` returns false, and the home page stays active with `shows` at 1. After `Show<RatePage>(false)` the rate page exists but is inactive, so `TopPage()` must still be null. Under the present lines neither state is asserted, and a manager that counted hidden pages as open would pass.

The stacked case is the most useful concrete example. The rate page is open, the news page is placed above it, and the home page is switched off as a full-screen page would do. The first `CloseTopPage()` returns true and hides only the news page, so the rate page stays active and the home page stays hidden. The second returns true, hides the rate page and makes the home page active again. The third returns false because no page is open.

I check the home page's active state there, but not an exact number of showings. The comment promises that it is shown again, and being active is the part I can rely on. In the opposite case the count is safe: when the home page was never hidden, closing pages must not show it again, so `home->shows` must remain 1. I combine that with the reordering case, where the rate page is opened again after the news page is placed and so must be the first to close.

When `handlesBack` is true, `CloseTopPage()` must still return true, since the key press was used, yet the news page must stay open and on top with `backs` at 1. After I clear the flag, the next call asks the page again, bringing `backs` to 2, and hides it. One more call returns false and leaves `backs` at 2, which shows that a hidden page is no longer asked.

`CloseButtonOf` has several ways to answer null, and I want each one separate. The rate page has no such field, and the news page starts with an empty one. Once a button is assigned the function returns it. It returns null while the button's object is inactive, the button again when the object is active, and null once `interactable` is false. With that disabled button still assigned, Back must fall through to hiding the page, because otherwise a dead close button would trap the player. I make no claim about what a usable button does when clicked, since that depends on what the page has bound to it.

The remaining work is small. `Button`, `Ref` and `FieldVisitor` are now used directly by the new page type, so I include their headers rather than relying on other headers to bring them in. The opening comment speaks of pages found by type, so I extend it to names and the Back key. The existing checks keep their order and expectations, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// Pages found by type and made once from templates; the shared widgets every page uses.
+// Pages found by type or by name and made once from templates, and the Back key that closes them;
+// the shared widgets every page uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/HeadlessLoop.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/platform/DataPath.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -41,6 +45,20 @@
   int shows = 0;
 };
 class RatePage final : public game::PageBase {};
+// Can take the Back key itself and can have a close button, the two things the manager looks for
+// before it hides a page.
+class NewsPage final : public game::PageBase {
+ public:
+  void Fields(engine::FieldVisitor& f) override { f("btn_Close", btn_Close); }
+  // Counts each time it is asked and answers as the test has set it.
+  bool OnBackKey() override {
+    ++backs;
+    return handlesBack;
+  }
+  engine::Ref<engine::Button> btn_Close;
+  bool handlesBack = false;
+  int backs = 0;
+};
 
 class Pages : public ::testing::Test {
  protected:
@@ -86,6 +104,13 @@
     engine::SetDataRoot(oldRoot);
     std::filesystem::remove_all(dir);
   }
+  // Puts an open news page where the scene has its settings page, above the pages made so far. It
+  // is placed in the scene, so no template is needed for it.
+  NewsPage& PlaceNews() {
+    auto& news = e.CreateObject("News", &ui->transform()).AddComponent<NewsPage>();
+    ui->settingPage = &news;
+    return news;
+  }
   std::filesystem::path dir, oldRoot;
   engine::Engine e;
   CountingHome* home = nullptr;
@@ -97,6 +122,11 @@
   // Only the home page is listed: the templates wait until someone asks for their type.
   ASSERT_EQ(ui->lstPage.size(), 1u);
   EXPECT_EQ(ui->lstPage[0].Get(), home);
+  // The home page is no page that Back could close.
+  EXPECT_EQ(ui->TopPage(), nullptr);
+  EXPECT_FALSE(ui->CloseTopPage());
+  EXPECT_TRUE(home->gameObject().activeSelf());
+  EXPECT_EQ(home->shows, 1);
 }
 
 TEST_F(Pages, ATypeIsFoundLiveFirstAndMadeFromATemplateAtMostOnce) {
@@ -123,6 +153,29 @@
   EXPECT_EQ(ui->GetPageByType<game::TextNotify>(), nullptr) << "not a page type of this scene";
 }
 
+TEST_F(Pages, ATypeNameFindsAndOpensTheSamePageAsTheType) {
+  engine::LogCapture log;
+  game::PageBase* byName = ui->GetPageByTypeName("TestSaleShopPage");
+  ASSERT_NE(byName, nullptr) << log.Text();
+  EXPECT_FALSE(byName->gameObject().activeSelf()) << "its template's state";
+  EXPECT_EQ(ui->lstPage.size(), 2u);
+  SaleShopPage* sale = ui->GetPageByType<SaleShopPage>();
+  ASSERT_EQ(sale, byName) << "the type finds the page the name made";
+  EXPECT_EQ(sale->shows, 0) << "found, not shown";
+  EXPECT_TRUE(ui->ShowByTypeName("TestSaleShopPage"));
+  EXPECT_TRUE(sale->gameObject().activeSelf());
+  EXPECT_EQ(sale->shows, 1);
+  // The rate page now covers the sale page, so opening the sale page again has to move it.
+  EXPECT_TRUE(ui->ShowByTypeName("TestRatePage"));
+  EXPECT_TRUE(ui->ShowByTypeName("TestSaleShopPage"));
+  EXPECT_EQ(sale->shows, 2);
+  EXPECT_EQ(ui->transform().children().back(), &sale->transform());
+  EXPECT_EQ(ui->lstPage.size(), 3u);
+  EXPECT_EQ(ui->GetPageByTypeName("TestNoSuchPage"), nullptr);
+  EXPECT_FALSE(ui->ShowByTypeName("TestNoSuchPage"));
+  EXPECT_EQ(ui->lstPage.size(), 3u) << "an unknown name makes nothing";
+}
+
 TEST_F(Pages, ShowOpensRefreshesAndBringsToTheFrontAndShowFalseStillMakesThePage) {
   // The template is active, so an inactive page afterwards shows that the call both made it and
   // switched it off.
@@ -130,6 +183,7 @@
   RatePage* rate = ui->GetPageByType<RatePage>();
   ASSERT_NE(rate, nullptr);
   EXPECT_FALSE(rate->gameObject().activeSelf()) << "made active from its template, then hidden";
+  EXPECT_EQ(ui->TopPage(), nullptr) << "a hidden page is not open";
   ui->Show<SaleShopPage>(true);
   SaleShopPage* sale = ui->GetPageByType<SaleShopPage>();
   ASSERT_NE(sale, nullptr);
@@ -139,6 +193,75 @@
   // and move it to the end.
   ui->Show<RatePage>(true);
   EXPECT_EQ(ui->transform().children().back(), &rate->transform());
+  EXPECT_EQ(ui->TopPage(), rate);
+}
+
+TEST_F(Pages, BackClosesOnePageAtATimeAndThenBringsAHiddenHomePageBack) {
+  ui->Show<RatePage>(true);
+  RatePage* rate = ui->GetPageByType<RatePage>();
+  ASSERT_NE(rate, nullptr);
+  NewsPage& news = PlaceNews();
+  // Hidden as a full-screen page would hide it.
+  home->gameObject().SetActive(false);
+  ASSERT_EQ(ui->TopPage(), &news) << "a placed page counts like one from a template";
+  EXPECT_TRUE(ui->CloseTopPage());
+  EXPECT_FALSE(news.gameObject().activeSelf());
+  EXPECT_TRUE(rate->gameObject().activeSelf()) << "one page for each press";
+  EXPECT_FALSE(home->gameObject().activeSelf()) << "the rate page is still open";
+  EXPECT_EQ(ui->TopPage(), rate);
+  EXPECT_TRUE(ui->CloseTopPage());
+  EXPECT_FALSE(rate->gameObject().activeSelf());
+  EXPECT_TRUE(home->gameObject().activeSelf()) << "no other page is open";
+  EXPECT_FALSE(ui->CloseTopPage()) << "nothing left to close";
+}
+
+TEST_F(Pages, BackClosesThePageReopenedLastAndLeavesAVisibleHomePageAlone) {
+  ui->Show<RatePage>(true);
+  NewsPage& news = PlaceNews();
+  // Opened again, the rate page is drawn above the news page and so is the first to close.
+  ui->Show<RatePage>(true);
+  EXPECT_TRUE(ui->CloseTopPage());
+  EXPECT_TRUE(news.gameObject().activeSelf());
+  EXPECT_EQ(ui->TopPage(), &news);
+  EXPECT_TRUE(ui->CloseTopPage());
+  EXPECT_EQ(ui->TopPage(), nullptr);
+  EXPECT_EQ(home->shows, 1) << "it was never hidden, so it is not shown again";
+}
+
+TEST_F(Pages, APageThatHandlesBackItselfStaysOpen) {
+  NewsPage& news = PlaceNews();
+  news.handlesBack = true;
+  EXPECT_TRUE(ui->CloseTopPage()) << "the press is used up all the same";
+  EXPECT_EQ(news.backs, 1);
+  EXPECT_TRUE(news.gameObject().activeSelf());
+  EXPECT_EQ(ui->TopPage(), &news);
+  news.handlesBack = false;
+  EXPECT_TRUE(ui->CloseTopPage());
+  EXPECT_EQ(news.backs, 2);
+  EXPECT_FALSE(news.gameObject().activeSelf());
+  EXPECT_FALSE(ui->CloseTopPage());
+  EXPECT_EQ(news.backs, 2) << "a hidden page is not asked";
+}
+
+TEST_F(Pages, OnlyACloseButtonThatCanBePressedCounts) {
+  RatePage* rate = ui->GetPageByType<RatePage>();
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(game::UIManager::CloseButtonOf(*rate), nullptr) << "a page without the field";
+  NewsPage& news = PlaceNews();
+  EXPECT_EQ(game::UIManager::CloseButtonOf(news), nullptr) << "the field is empty";
+  auto& go = e.CreateObject("Close", &news.transform());
+  auto& button = go.AddComponent<engine::Button>();
+  news.btn_Close = &button;
+  EXPECT_EQ(game::UIManager::CloseButtonOf(news), &button);
+  go.SetActive(false);
+  EXPECT_EQ(game::UIManager::CloseButtonOf(news), nullptr) << "hidden";
+  go.SetActive(true);
+  EXPECT_EQ(game::UIManager::CloseButtonOf(news), &button);
+  button.interactable = false;
+  EXPECT_EQ(game::UIManager::CloseButtonOf(news), nullptr) << "presses are ignored";
+  // A button that cannot be pressed must not keep the page open.
+  EXPECT_TRUE(ui->CloseTopPage());
+  EXPECT_FALSE(news.gameObject().activeSelf());
 }
 
 TEST(DisplayObjects, ActiveShowsExactlyTheListedVariants) {
